The simulated hiddev device answers only part of what hiddev offers. A usage can be read or written only by report, field and index, never by its usage code alone (HID_REPORT_ID_UNKNOWN). HIDIOCGUSAGES, HIDIOCSUSAGES, HIDIOCINITREPORT and HIDIOCGVERSION all fail with EINVAL. Driver code that relies on any of these therefore cannot be tested against the simulation. Please make the device answer them as hiddev would, including on a hung device and for reports set to go unanswered. Writes to input reports must still be refused, and the requests answered today must keep their results.

The simulated device exists so that driver code can be run against hiddev without hardware. Both the unit tests and the preloaded shim pass requests straight to `HidSimDevice::Ioctl`, so whatever that function refuses cannot be exercised at all. The `default` branch answers EINVAL, and several ordinary hiddev requests end up there: HIDIOCGVERSION, HIDIOCINITREPORT, HIDIOCGUSAGES and HIDIOCSUSAGES.

There is a quieter gap in the usage requests that are handled. hiddev lets a caller set `report_id` to HID_REPORT_ID_UNKNOWN and give only `usage_code`, and the kernel then finds the usage and fills in where it lives. The present code passes `report_id` directly to `Find`, which is probably an exact match on type and id. The value 0xFFFFFFFF is no real report id, so the request fails with EINVAL, and the code that the caller supplied is not consulted.

A concrete case helps. Take a feature report with id 24 and one field holding the usages 0x00860030, 0x00860031 and 0x00860032, with host values 5, 6 and 7. An HIDIOCGUSAGE with type 3, HID_REPORT_ID_UNKNOWN and code 0x00860031 returns -1 with EINVAL today. With the lookup by code it returns 0, and the reference comes back with report id 24, field index 0, usage index 1 and value 6.

On the same report, an HIDIOCGUSAGES that starts at usage index 1 and asks for two values also fails today, because the request number has no case. Afterwards it should put 6 and 7 into `values`. Asking for three values from index 1 must fail, because only two usages remain in the field. The request should then refuse as a whole instead of returning a shortened run.

For the lookup I want a helper that walks the reports of the asked type in the order they were added and stops at the first match. I make it return the field itself, not just the filled-in ids. If I only filled in the ids and called `Find` again, a model holding two reports with the same type and id could resolve to the wrong one. Returning the field keeps the value tied to the usage that actually matched.

HIDIOCGUCODE stays out of the lookup by code. Its purpose is to turn a position into a code, so a request without a position has nothing to answer, and the kernel refuses it too. It therefore keeps going through `Find` and keeps failing with EINVAL for HID_REPORT_ID_UNKNOWN. The condition has to name that request explicitly, because all the usage requests share one case.

I considered giving the multi requests a case of their own. That would repeat the lookup, the bounds checks, the write-back of `usage_code` and the refusal for input reports. `hiddev_usage_ref_multi` begins with an ordinary `hiddev_usage_ref`, so one body can serve both shapes. A single request is then a run of one value stored in `u->value`, and a multi request is a run of `num_values` values stored in `multi->values`.

The bound on a run needs some care. I compare `num_values` with HID_MAX_MULTI_USAGES, which is the capacity of the array, and with `usages.size() - u->usage_index`. The subtraction is safe because the index has already been checked against the size, and comparing against the remainder avoids adding two numbers from the caller. A run of zero values at a valid index succeeds and transfers nothing, which is also what the kernel does.

Existing refusals should look the same to a caller. Today `usage_code` is written back before a write to an input report is refused, and I keep that order. For a write by code to an input report, the reference will likewise already hold the located position when EINVAL is returned. The host value must not change in either case. The test can use `u->report_type`, since the matched report always has the type that was asked for.

HIDIOCINITREPORT asks hiddev to fetch all input and feature reports at once. Output reports cannot be asked for, which the single-report request already enforces, so they are skipped. A report id in `unanswered` keeps its old host values while the others are refreshed. The request itself still returns 0, because hiddev does not pass on the failure of one report here, whereas HIDIOCGREPORT for that same id fails with EIO.

A hung device follows the rule that the single-report request uses. The wait passes once through `hangWait`, if there is one, no values move, and the answer is 0. I call the wait once for the whole request and not once per report, since the caller makes one request and waits for it as a unit. `reportRequests` does not move either, because it counts answered HIDIOCGREPORT requests. HIDIOCINITREPORT is still visible through `calls`, which counts by request number.

Copying device values into host values would now be needed in three places: `Refresh`, HIDIOCGREPORT and HIDIOCINITREPORT. I would rather have one small helper that does it for a report. HIDIOCGREPORT then becomes a short branch that copies, counts and returns, and the loop below it deals only with sending. The sending loop still copies host to device and appends to `sent` in field and usage order, so tests that inspect the writes get the same entries.

HIDIOCGVERSION is a one-line answer, HID_VERSION from the platform header that is already included. HIDIOCAPPLICATION would be a natural neighbour, but it returns a usage code as its result, while `Ioctl` is documented to return 0 or a string length on success. I leave it refused so that this contract holds.

Tests should pin the two examples above and a multi write followed by HIDIOCSREPORT, which shows that the device only sees the values once the report is sent. They should also cover an unknown code, a run that is one too long, and a multi write to an input report, each with EINVAL and unchanged host values. With `extraClaimedUsages` set, a run sized from `maxusage` must fail, because the bound uses the real usages. For HIDIOCINITREPORT, one test needs an unanswered report next to an answered one, and another a hung device whose `hangWait` is called exactly once.

@@ -6,6 +6,16 @@
 #include <cstring>
 #include <linux/hiddev.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// What a completed get does to one report: hiddev's copy of every usage becomes the device's value.
+void TakeFromDevice(HidSimReport& r) {
+  for (auto& f : r.fields)
+    for (auto& u : f.usages) u.host = u.device;
+}
+
+}  // namespace
 
 // Builds the report with one field per inner list, and every usage in it starts with device and
 // host at 0. It appends a copy to `reports` and returns a reference to that stored element. A
@@ -65,9 +75,7 @@
 // Copies device into host for every usage, so every HIDIOCGUSAGE afterwards sees the device's
 // current values.
 void HidSimDevice::Refresh() {
-  for (auto& r : reports)
-    for (auto& f : r.fields)
-      for (auto& u : f.usages) u.host = u.device;
+  for (auto& r : reports) TakeFromDevice(r);
 }
 
 // Returns the first report with both this type and this id, or nullptr. The same id can appear
@@ -80,6 +88,26 @@
 
 namespace {
 
+// Serves a usage request that gives only a usage code. The reports of the asked type are searched
+// in the order they were added. The first match fills in the report id and both indexes of ref, and
+// its field is returned. Without a match the result is nullptr and ref stays as it was.
+HidSimField* FindByCode(std::vector<HidSimReport>& reports, hiddev_usage_ref& ref) {
+  for (auto& r : reports) {
+    if (r.type != ref.report_type) continue;
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+      const auto& usages = r.fields[i].usages;
+      for (size_t j = 0; j < usages.size(); ++j) {
+        if (usages[j].code != ref.usage_code) continue;
+        ref.report_id = r.id;
+        ref.field_index = static_cast<uint32_t>(i);
+        ref.usage_index = static_cast<uint32_t>(j);
+        return &r.fields[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Follows the ioctl convention: errno carries the reason and the return value is -1.
 int Fail(int e) {
   errno = e;
@@ -94,6 +122,10 @@
   ++calls[request];
   if (silent) return Fail(ENODEV);
   switch (request) {
+    case HIDIOCGVERSION:
+      // The version of the hiddev interface that the included header describes.
+      *static_cast<int*>(arg) = HID_VERSION;
+      return 0;
     case HIDIOCGDEVINFO: {
       auto* info = static_cast<hiddev_devinfo*>(arg);
       // The whole structure is zeroed before the few fields are filled, so nothing the caller left
@@ -176,27 +208,45 @@
       fi->logical_maximum = INT32_MAX;
       return 0;
     }
-    // The three usage requests share the lookup, and all three write usage_code back before any
-    // further check.
+    // The usage requests share the lookup, and all of them write usage_code back once the usages
+    // are found. The multi requests carry the same reference, followed by the values of a run of
+    // usages in one field.
     case HIDIOCGUCODE:
     case HIDIOCGUSAGE:
-    case HIDIOCSUSAGE: {
-      auto* u = static_cast<hiddev_usage_ref*>(arg);
-      HidSimReport* r = Find(u->report_type, u->report_id);
-      if (!r || u->field_index >= r->fields.size()) return Fail(EINVAL);
-      auto& usages = r->fields[u->field_index].usages;
+    case HIDIOCSUSAGE:
+    case HIDIOCGUSAGES:
+    case HIDIOCSUSAGES: {
+      const bool many = request == HIDIOCGUSAGES || request == HIDIOCSUSAGES;
+      const bool writes = request == HIDIOCSUSAGE || request == HIDIOCSUSAGES;
+      auto* multi = many ? static_cast<hiddev_usage_ref_multi*>(arg) : nullptr;
+      auto* u = many ? &multi->uref : static_cast<hiddev_usage_ref*>(arg);
+      HidSimField* field = nullptr;
+      // HIDIOCGUCODE asks for the code itself, so it always needs a report and indexes.
+      if (request != HIDIOCGUCODE && u->report_id == HID_REPORT_ID_UNKNOWN) {
+        field = FindByCode(reports, *u);
+      } else {
+        HidSimReport* r = Find(u->report_type, u->report_id);
+        if (r && u->field_index < r->fields.size()) field = &r->fields[u->field_index];
+      }
+      if (!field) return Fail(EINVAL);
+      auto& usages = field->usages;
       if (u->usage_index >= usages.size()) return Fail(EINVAL);
-      HidSimUsage& usage = usages[u->usage_index];
-      u->usage_code = usage.code;
-      // The value read is the host value, which is what hiddev last fetched, not what the device
-      // holds now.
-      if (request == HIDIOCGUSAGE) u->value = usage.host;
-      if (request == HIDIOCSUSAGE) {
-        // usage_code has already been written when this refusal happens.
-        if (r->type == HID_REPORT_TYPE_INPUT) return Fail(EINVAL);  // input reports cannot be written
-        // Only hiddev's copy changes; the device sees the value when an HIDIOCSREPORT for this
-        // report follows.
-        usage.host = u->value;
+      // A run that does not fit in the rest of the field is refused as a whole.
+      if (many && (multi->num_values > HID_MAX_MULTI_USAGES ||
+                   multi->num_values > usages.size() - u->usage_index))
+        return Fail(EINVAL);
+      u->usage_code = usages[u->usage_index].code;
+      if (request == HIDIOCGUCODE) return 0;
+      // The reference has already been filled in when this refusal happens.
+      if (writes && u->report_type == HID_REPORT_TYPE_INPUT) return Fail(EINVAL);  // input reports cannot be written
+      const uint32_t count = many ? multi->num_values : 1;
+      int32_t* values = many ? multi->values : &u->value;
+      // Reads and writes both use the host value, which is hiddev's copy. A read gives what hiddev
+      // last fetched, and the device sees a written value when an HIDIOCSREPORT follows.
+      for (uint32_t k = 0; k < count; ++k) {
+        HidSimUsage& usage = usages[u->usage_index + k];
+        if (writes) usage.host = values[k];
+        else values[k] = usage.host;
       }
       return 0;
     }
@@ -219,20 +269,20 @@
         // added to `sent`.
         return 0;
       }
-      // A get copies device into host for every usage. A send copies host into device and logs one
-      // HidSimWrite per usage, in field and usage order.
+      // Only get requests that reached the copy are counted, so hung or refused requests leave
+      // this count unchanged.
+      if (request == HIDIOCGREPORT) {
+        TakeFromDevice(*r);
+        ++reportRequests;
+        return 0;
+      }
+      // A send copies host into device and logs one HidSimWrite per usage, in field and usage
+      // order.
       for (auto& f : r->fields)
         for (auto& u : f.usages) {
-          if (request == HIDIOCGREPORT) {
-            u.host = u.device;
-          } else {
-            u.device = u.host;
-            sent.push_back(HidSimWrite{r->type, r->id, u.code, u.host});
-          }
+          u.device = u.host;
+          sent.push_back(HidSimWrite{r->type, r->id, u.code, u.host});
         }
-      // Only get requests that reached the copy are counted, so hung or refused requests leave
-      // this count unchanged.
-      if (request == HIDIOCGREPORT) ++reportRequests;
       return 0;
     }
     case HIDIOCGSTRING: {
@@ -245,6 +295,21 @@
       memcpy(sd->value, it->second.data(), n);
       if (n < sizeof sd->value) sd->value[n] = 0;
       return static_cast<int>(n);
+    }
+    case HIDIOCINITREPORT: {
+      // One request for every input and feature report. A hung device costs the wait once and
+      // brings nothing new, and the request succeeds all the same.
+      if (hung) {
+        if (hangWait) hangWait(hangMs);
+        return 0;
+      }
+      for (auto& r : reports) {
+        // Output reports cannot be asked for. A report listed in `unanswered` keeps its host
+        // values, and hiddev does not report that failure here.
+        if (r.type == HID_REPORT_TYPE_OUTPUT || unanswered.count(r.id)) continue;
+        TakeFromDevice(r);
+      }
+      return 0;
     }
     default:
       // Any request not handled above fails with EINVAL.
